When the host refuses a DAL plug-in, it does so silently. AddPlugIn returns 0 whether the factory gave nothing, the DAL interface was missing or initialization failed, so a missing camera is hard to diagnose. A plug-in that fails to initialize also leaves behind the objects it created and any devices it published. Clients can then still find a camera whose plug-in was rejected.

Print a line on stderr naming the bundle and the reason for each refusal, with the status where there is one. After a failed initialization, withdraw the plug-in's objects and devices and notify device-list listeners.

CHost::AddPlugIn has three ways to refuse a plug-in, and all of them end in a bare kCMIOObjectUnknown. A null factoryResult returns at once, a QueryInterface call that fails or finds nothing returns after the factory's reference is released, and a failing InitializeWithObjectID returns after the m_PlugIns entry is erased. The HRESULT and the OSStatus that would explain the refusal are compared and then lost. LoadPlugIns probably cannot report more, since all it could get from AddPlugIn is the zero ID.

The third path has a second problem. The plug-in is entered in m_PlugIns before it is initialized, so that it can call back into the host while it sets itself up. It may therefore create and publish a device and fail only afterwards. The present cleanup removes just the SPlugIn with the matching id. It touches neither m_Owners nor m_Devices, so the device stays listed and its ID still leads to a plug-in that reported failure.

Suppose a plug-in gets ID 2, creates device 3 and stream 4, publishes device 3, and then returns kCMIOHardwareIllegalOperationError from InitializeWithObjectID. Under the present lines AddPlugIn returns 0 and entry 2 leaves m_PlugIns, but IDs 2, 3 and 4 keep their owner and device 3 remains published. With the new lines Withdraw collects 2, 3 and 4 as dead, erases their owners and passes them to Publish, which takes device 3 off the list. AddPlugIn still returns 0, and stderr gets a line that names the bundle and ends in 0x6e6f7065, the hexadecimal form of 'nope'.

I pass the dead IDs to Publish instead of erasing them from m_Devices inside Withdraw. Publish already handles dead objects and announces the device list, so a client that heard of device 3 during initialization also hears that it has gone. The cost is that a plug-in which fails without publishing anything still causes one device-list announcement. That is harmless, because a listener has to read the list again anyway. Publish takes m_Mutex itself, so Withdraw must close its own locked scope before calling it. In the short gap between the two, a device can be listed without an owner, which a client should see as a bad object and not as a call into the failed plug-in.

Matching on the plug-in reference alone would be too broad. If the same reference were added twice and the second initialization failed, the objects of the first load would be lost too. IDs count up, so whatever this load created comes at or after its own id. Starting at m_Owners.lower_bound(id) and also comparing the owner spares both the earlier load and other plug-ins that created objects in the meantime. The m_PlugIns entry is still removed by id, as it is now.

I do not release the interface that QueryInterface returned when initialization fails. The present code does not release it either, and a client call on another thread may already have looked the plug-in up and still be running inside it. Keeping one reference to a refused plug-in is cheaper than risking a call through a destroyed interface, and a comment on Withdraw records this choice.

For the messages, Refuse prints one line and returns kCMIOObjectUnknown, so each refusal stays a single return statement. StatusText formats the status as eight hexadecimal digits, which suits both kinds of value: E_NOINTERFACE appears as 0x80000004, and a four-character code can be read byte by byte. If QueryInterface returns S_OK but leaves found null, the line shows status 0x00000000, which tells the plug-in's author that the call claimed success without giving an interface. A null factory result has no status, so its line carries none.

A test should add a plug-in whose InitializeWithObjectID creates and publishes a device and then fails. It should check that AddPlugIn returns 0, that the device list no longer holds the device, and that a property call on its ID gives kCMIOHardwareBadObjectError. A second plug-in added beforehand should keep its own device. A successful load still reaches return id and prints nothing from these paths.

@@ -10,6 +10,7 @@
 #include "platform/cmiohost/DalHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -90,6 +91,28 @@
     Changed(kCMIOObjectSystemObject, 1, &devices);
   }
 
+  // Forgets a plug-in that failed to initialize, with the objects it created since it got `id`;
+  // objects of an earlier load of the same reference have lower IDs and stay. The interface
+  // reference is kept, as a client call that already looked the plug-in up may still be in it.
+  void Withdraw(CMIOObjectID id, CMIOHardwarePlugInRef plugIn) {
+    std::vector<CMIOObjectID> dead;
+    {
+      base::CLockGuard lock(m_Mutex);
+      m_PlugIns.erase(std::remove_if(m_PlugIns.begin(), m_PlugIns.end(), [&](const SPlugIn& p) { return p.id == id; }),
+                      m_PlugIns.end());
+      for (auto it = m_Owners.lower_bound(id); it != m_Owners.end();) {
+        if (it->second != plugIn) {
+          ++it;
+          continue;
+        }
+        dead.push_back(it->first);
+        it = m_Owners.erase(it);
+      }
+    }
+    // Takes the dead devices off the list and announces it; Publish locks for itself.
+    Publish(nullptr, 0, dead.data(), static_cast<UInt32>(dead.size()));
+  }
+
   CListeners& Listeners() { return m_Listeners; }
   // Takes no lock of its own; CListeners is called directly.
   void Changed(CMIOObjectID object, UInt32 count, const CMIOObjectPropertyAddress* addresses) {
@@ -105,15 +128,29 @@
   CListeners m_Listeners;
 };
 
+// An HRESULT or OSStatus in hexadecimal; four-character codes can be read byte by byte.
+std::string StatusText(SInt32 status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<UInt32>(status));
+  return text;
+}
+
+// Says on stderr why a bundle's plug-in is refused and returns AddPlugIn's answer for it.
+CMIOObjectID Refuse(const std::string& bundle, const std::string& why) {
+  std::fprintf(stderr, "cmiohost: plug-in of %s refused: %s\n", bundle.c_str(), why.c_str());
+  return kCMIOObjectUnknown;
+}
+
 CMIOObjectID CHost::AddPlugIn(const std::string& bundle, void* factoryResult) {
-  if (!factoryResult) return kCMIOObjectUnknown;
+  if (!factoryResult) return Refuse(bundle, "its factory returned null");
   // The factory result is treated as an IUnknown-shaped reference to query for the DAL interface.
   auto unknown = static_cast<CMIOHardwarePlugInRef>(factoryResult);
   void* found = nullptr;
   const HRESULT status =
       (**unknown).QueryInterface(unknown, CFUUIDGetUUIDBytes(kCMIOHardwarePlugInInterfaceID), &found);
   (**unknown).Release(unknown);  // the factory's reference; the interface holds its own
-  if (status != S_OK || !found) return kCMIOObjectUnknown;
+  if (status != S_OK || !found)
+    return Refuse(bundle, "QueryInterface gave no DAL interface, status " + StatusText(status));
   auto plugIn = static_cast<CMIOHardwarePlugInRef>(found);
   // The ID and the m_PlugIns entry exist before InitializeWithObjectID, so CMIOObjectCreate and
   // the other callbacks made during initialization pass Knows.
@@ -122,12 +159,12 @@
     base::CLockGuard lock(m_Mutex);
     m_PlugIns.push_back({bundle, id, plugIn});
   }
-  // A plug-in that fails to initialize is taken off m_PlugIns and reported as kCMIOObjectUnknown.
-  if ((**plugIn).InitializeWithObjectID(plugIn, id) != kCMIOHardwareNoError) {
-    base::CLockGuard lock(m_Mutex);
-    m_PlugIns.erase(std::remove_if(m_PlugIns.begin(), m_PlugIns.end(), [&](const SPlugIn& p) { return p.id == id; }),
-                    m_PlugIns.end());
-    return kCMIOObjectUnknown;
+  // A plug-in that fails to initialize is withdrawn together with the objects it created by then,
+  // and reported as kCMIOObjectUnknown.
+  const OSStatus initialized = (**plugIn).InitializeWithObjectID(plugIn, id);
+  if (initialized != kCMIOHardwareNoError) {
+    Withdraw(id, plugIn);
+    return Refuse(bundle, "InitializeWithObjectID failed, status " + StatusText(initialized));
   }
   return id;
 }
